Giving a defined type a second underlying type leaves the enumeration or select it had before still recorded as defined by it. That record is then false, and a second defined type of the same schema that still uses the old type goes unrecognised. The old type should instead name a defined type of that schema that still uses it, or none, so that lookups from a type to its name stay correct.

SetUnderlyingType stores the new type in underlying_ and then sets definedBy_ on that new type if it is an enumeration or a select and has no definer yet. It never looks at the type that underlying_ held before. A defined type in a schema that is not ready may be given an underlying type more than once, and on the second call the earlier enumeration or select keeps a definedBy_ that points to a defined type which no longer uses it. DefinedBy is declared as returning the defined type whose underlying type this is, or null, so its answer is then wrong. The runtime probably also uses it to name the holder of a select's value.

Take a defined type colour that is given enumeration E1 and then E2. Today E2's definedBy_ becomes colour, but E1's definedBy_ is still colour, although colour's underlying_ is E2. With the new lines E1's definedBy_ becomes null. Now let colour and paint, both in the same schema, share E1, with colour given it first. When colour moves to E2, E1 still names colour today, and giving E1 to paint again does not help, because definedBy_ is not null. With the new lines E1 names paint.

Simply clearing the old definedBy_ would fix the first case but not the second: paint would still use E1 while E1 claimed to have no definer. Overwriting definedBy_ on each call would be worse, because it breaks the rule that the first user stays the definer while both use the type. So I look for a successor among the schema's DefinedTypes, and only when the defined type that is leaving is the recorded definer. The search is linear, but it runs only on such a replacement, so a type given once costs nothing extra.

The search has to come after underlying_ is overwritten, otherwise the leaving defined type would find itself. Giving the same type again must change nothing, hence the comparison of previous with type. If several defined types remain, the one made first in the schema takes over, which may differ from the one that was given the type first, since the order of use is not recorded. The search covers the schema of the leaving defined type; without a schema the result is null. A user in another schema is not found, and I accept that because anonymous types are owned per schema. The comment on the first-user rule needs to say that it holds while the definer still uses the type.

A test should pin down replacement with no other user, replacement with a second user in the same schema, and repetition of the same type, for both enumerations and selects. It should also check that replacing the underlying type of a defined type that is not the definer, such as paint above, leaves E1 with colour.

@@ -307,6 +307,20 @@
   select->AddSelection(type);
 }
 
+namespace {
+
+// The first defined type of `schema`, in the order they were made, whose underlying type is `type`; null when
+// there is none.
+SdaiDefinedType* FirstDefinedTypeOver(const SdaiSchema* schema, const SdaiAbstractType* type) {
+  if (schema == nullptr) return nullptr;
+  for (SdaiDefinedType* candidate : schema->DefinedTypes()) {
+    if (candidate->UnderlyingType() == type) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SDMDicoBuild::SetUnderlyingType(SdaiDefinedType* definedType, SdaiAbstractType* type) {
   if (definedType == nullptr || type == nullptr) {
     Refuse(__LINE__, "SetUnderlyingType: no defined type or no type given");
@@ -321,14 +335,26 @@
     return;
   }
   Adopt(schema);
+  SdaiAbstractType* previous = definedType->underlying_;
   definedType->underlying_ = type;
+  // A type that loses its definer here passes to another defined type of the schema that still uses
+  // it, or to none. The search runs after the store above, so it cannot find definedType again.
+  if (previous != nullptr && previous != type) {
+    if (previous->Kind() == ZemSdaiTypeKind::Enumeration) {
+      auto* enumeration = static_cast<SdaiEnumerationType*>(previous);
+      if (enumeration->definedBy_ == definedType) enumeration->definedBy_ = FirstDefinedTypeOver(schema, previous);
+    } else if (previous->Kind() == ZemSdaiTypeKind::Select) {
+      auto* select = static_cast<SdaiSelectType*>(previous);
+      if (select->definedBy_ == definedType) select->definedBy_ = FirstDefinedTypeOver(schema, previous);
+    }
+  }
   // Called after the new underlying type is stored, so that whatever is worked out from here on
   // sees it.
   ZemSdaiSelectChoices::Changed();
   if (type->Kind() == ZemSdaiTypeKind::Enumeration) {
     auto* enumeration = static_cast<SdaiEnumerationType*>(type);
-    // The first defined type to use an enumeration stays its definer. If A and then B are given
-    // the same one, definedBy_ remains A; selects follow the same rule.
+    // The first defined type to use an enumeration stays its definer for as long as it uses it. If A
+    // and then B are given the same one, definedBy_ remains A; selects follow the same rule.
     if (enumeration->definedBy_ == nullptr) enumeration->definedBy_ = definedType;
   } else if (type->Kind() == ZemSdaiTypeKind::Select) {
     auto* select = static_cast<SdaiSelectType*>(type);
